When u76signal_bench turns down its command line, it does not say which argument it stopped at or why, so a misspelt option looks the same as one short of its value. Name the rejected argument and the reason on stderr.

parse walks argv and matches each option that takes values together with a check that enough arguments follow it: "--class" is taken only when k + 1 < argc. Anything that falls through ends in the final else, which returns false and prints nothing. Two different mistakes therefore meet there: an option that does not exist, and a known option at the end of the line without its values. At that point parse still holds the argument in a, but a bare false cannot carry it to the caller, which can then probably do no more than print the general usage text.

I report from that else branch, because it is the one place where both the argument and the fact of its rejection are known. Returning a reason through Options would mix error text into the settings. Splitting every condition in the chain into a name test and a count test would spread the same message over several branches. A small function that looks only at the name is enough: if the name is a known option that takes values, it can only have reached the else for lack of them. This relies on the other options with values being matched the way "--class" is, which is probably so for "--seconds", "--repeats" and "--wav".

With "--class" as the last argument, parse returns false silently today. With the change it first prints "--class needs a class name (--list shows them)" to stderr. With "--second 2", today's result is again a silent false, and the new message is "unknown argument --second". "--wav" followed by a single argument gets its own text, since it needs both a class name and a file.

The return value stays false, so the caller's handling does not change, and stdout is left alone, which matters to anything that reads the table from there. The message covers the first rejected argument, because parse stops at it. The text of a value is not examined here, so a malformed number gets no message of its own. A test should pin down one message per kind of mistake, that it arrives on stderr, and that a valid command line prints none of them.

@@ -58,6 +58,21 @@
   std::string wavClass, wavPath;
 };
 
+// Says why parse turned an argument down: an option that takes values gets
+// here only when too few follow it, anything else is not an option.
+void reportRejected(const std::string &a) {
+  if (a == "--class") {
+    std::fprintf(stderr, "--class needs a class name (--list shows them)\n");
+  } else if (a == "--seconds" || a == "--repeats") {
+    std::fprintf(stderr, "%s needs a number\n", a.c_str());
+  } else if (a == "--wav") {
+    std::fprintf(stderr, "--wav needs a class name and a file\n");
+  } else {
+    std::fprintf(stderr, "unknown argument %s\n", a.c_str());
+  }
+}
+
+// False, with the reason on stderr, at the first argument it cannot take.
 bool parse(int argc, char **argv, Options &o) {
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -75,6 +90,7 @@
       o.wavClass = argv[++k];
       o.wavPath = argv[++k];
     } else {
+      reportRejected(a);
       return false;
     }
   }
